The TCP message header tests spell out the comparison between a length and its four wire bytes twice, and the two versions check different things: the limit lengths are never parsed from a string, only from a pointer and size. State that comparison once and apply it equally to the limit lengths and to 258, keeping the existing coverage, so that the two tests cannot drift apart.

The loop over the limit lengths does two jobs. It checks validity, and then it runs a round trip of its own: it takes `header.to_string()`, asserts that the size is 4, parses the bytes through the pointer overload of `parse`, and assigns them to a second header named `read`. The big-endian test starts with a similar comparison for 258, where it checks the static `to_string` and then the pointer overload on the first four bytes of `wire`. Both passages state that a length and its four bytes belong together, but each one picks its own subset of the functions that convert between them.

I want that statement in one place, as a function in the anonymous namespace that takes a length and the bytes expected for it. It checks the static `to_string`, the size, both `parse` overloads and `assign`. Merging the two tests into one table is the other obvious route, but I prefer to keep them apart because they answer different questions. The limits test gets its bytes from the header itself, so it only shows that writing and reading agree. The 258 test uses a literal, and that literal is what pins the byte order.

Take 1'048'576, whose bytes are 00 10 00 00. Today the loop gets those bytes from the member `to_string`, and the pointer overload and `assign` both turn them back into 1'048'576. With the shared function the same checks run, the static `to_string` must also produce the same four bytes, and the `std::string` overload of `parse` must return 1'048'576 too. For 258 the bytes are 00 00 01 02. The static `to_string` and the pointer overload are checked as they are now, while the string overload and `assign` now also receive a text of exactly four bytes. The header documents that the string overload accepts a text of at least n bytes when n is 4, so these added expectations follow from its contract.

Some details need care. The pointer overload sees only an address and a count, so calling it on a four-byte string checks the same thing as calling it with 4 on the five-byte `wire`, and that separate expectation can go. The five-byte string itself has to stay, because the sizes 3 and 5 are still parsed from it and must give 0. The explicit 4 in the 258 literal also stays, since the literal begins with a zero byte, and the comment explaining it remains correct above the new call.

`ASSERT_EQ` inside a function leaves only that function, not the calling test. That is harmless here: the shared call is the last statement in the loop body, so after a wrong size the loop merely goes on to the next length. The function returns `void`, as `ASSERT_EQ` requires. The `SCOPED_TRACE` in the loop still names the length when a shared check fails. Only test code is affected, so users of `tcp_message_header` notice nothing.

@@ -13,6 +13,19 @@
 
 namespace tav {
 namespace {
+
+// Checks that a length and its four bytes on the wire match in both directions. Both forms of parse
+// and assign must read back the same length.
+void expect_round_trip(std::uint32_t length, const std::string& wire)
+{
+    EXPECT_EQ(tcp_message_header::to_string(length), wire);
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(tcp_message_header::parse(wire.data(), wire.size()), length);
+    EXPECT_EQ(tcp_message_header::parse(wire, wire.size()), length);
+    tcp_message_header read;
+    read.assign(wire);
+    EXPECT_EQ(read.size, length);
+}
 
 TEST(tcp_message_header, lengths_at_the_limits)
 {
@@ -30,13 +43,7 @@
         EXPECT_EQ(header.valid(), r.valid);
         EXPECT_EQ(header.invalid(), !r.valid);
         EXPECT_EQ(tcp_message_header::valid(r.length), r.valid);
-        // Round trip through the wire form.
-        std::string wire = header.to_string();
-        ASSERT_EQ(wire.size(), 4u);
-        EXPECT_EQ(tcp_message_header::parse(wire.data(), wire.size()), r.length);
-        tcp_message_header read;
-        read.assign(wire);
-        EXPECT_EQ(read.size, r.length);
+        expect_round_trip(r.length, header.to_string());
     }
 }
 
@@ -44,9 +51,9 @@
 {
     // 258 is 1 * 256 + 2, hence the final bytes 1 and 2. The explicit 4 is needed, as a literal
     // that begins with a zero byte would otherwise make an empty string.
-    EXPECT_EQ(tcp_message_header::to_string(258), std::string("\x00\x00\x01\x02", 4));
+    expect_round_trip(258, std::string("\x00\x00\x01\x02", 4));
+    // One byte more than a header, to try sizes on either side of four.
     const std::string wire("\x00\x00\x01\x02\x07", 5);
-    EXPECT_EQ(tcp_message_header::parse(wire.data(), 4), 258u);
     EXPECT_EQ(tcp_message_header::parse(wire.data(), 3), 0u);
     EXPECT_EQ(tcp_message_header::parse(wire.data(), 5), 0u);
     EXPECT_EQ(tcp_message_header::parse(nullptr, 4), 0u);
